The relay soak test always runs 10,000 cycles. Someone hunting a slow leak cannot ask for a longer run, and someone who wants a quick check under a sanitizer cannot ask for a shorter one, without changing the source and rebuilding.

Let the environment variable RELAY_SOAK_CYCLES set the number of cycles, with 10,000 when it is unset. Exactly the requested number must run, even when it does not divide evenly among the clients, and the event checks must hold for short runs too. A value that is not a whole number from 1 up should fail the soak test with a clear message.

The cycle count is the compile-time constant kCycles, 10000, and the test depends on it in three places: the loop bound in each client thread, the number of events that waitForEvents expects, and the closing line about the resident set. The opening comment claims that the results hold whatever the number of cycles, yet a developer can only try another number by recompiling. A soak test is the kind of test whose length people want to vary: longer to make slow growth visible, shorter while they work on the relay under a sanitizer.

Replacing the constant with a runtime value is not enough, because two of the present expressions are right only for a convenient number. Each thread runs kCycles / kClients cycles, and 10000 divides evenly by the 4 clients. The last check expects events() to hold exactly options.eventsKept lines, which is 100 here, and that is true only if at least 100 events have been recorded. Both assumptions are harmless today and become wrong as soon as the count can be chosen freely.

Take a request for 10 cycles. At present it has no effect: each client runs 2500 cycles, the test waits for 20002 events, and 100 lines are kept. If I changed only the source of the number, each client would run 10 / 4 = 2 cycles, so 8 would run instead of 10. With the first SOAK cycle that makes 18 events, while the test would wait for 22 until kPatience ran out, and it would then compare the kept lines with 100. With the new lines the clients run 3, 3, 2 and 2 cycles, the test waits for 22 events, and it expects 22 kept lines.

For the division, I give one extra cycle to each client whose index is below the remainder. Rounding the request to a multiple of kClients would be a little simpler, but then the closing line would either report a number that was not requested or need an explanation. I compute the share in the lambda's capture, so each thread has its own plain int and does not need to refer to the optional that holds the count. The HasFailure condition stays in the loop, so a failure still stops the other clients early.

For the kept events, the expected size becomes the smaller of the recorded total and options.eventsKept. That does not weaken the default run: the total is 20002, so the expectation is still exactly 100. A short run gets a check that is just as exact, since all its lines must still be there. The total is 2 * (cycles + 1), because every cycle gives a join and a leave, and one cycle runs before the descriptors are counted. I compute it in std::size_t, since a count near the top of int would overflow if it were doubled as an int.

I choose an environment variable over a command-line flag. A flag would need a main function that parses it, and the test program probably takes its main from the test library. A variable also passes through a test runner without further setup. The name RELAY_SOAK_CYCLES says which test it belongs to. I read it at the start of the test, before this test creates the relay or its client threads, so a bad value ends the test before any cycle runs.

Parsing should be strict, because a silent fallback would mislead. If someone typed 10k and the test quietly ran the default or only 10 cycles, they would draw the wrong conclusion from a green result. std::from_chars suits this: it skips no blanks, accepts no plus sign, reports a value that does not fit, and shows where it stopped, so trailing text can be refused. Zero and negative numbers are refused as well, since they ask for no soak at all. An empty value counts as malformed, and only an unset variable means the default. I return an optional, so that the test itself can fail with a message that names the variable.

The parsing function takes the text as a parameter instead of calling getenv itself. A small test can then pin its behaviour without touching the process environment. It should cover the unset case, the smallest valid value, a larger one such as 250000, and the refused forms: empty, zero, signed, padded with a blank, with a suffix, and too large for int. The division needs no test of its own, because the soak test waits for the full number of events and fails if any cycle is left out.

One practical limit remains for very long runs. Each cycle opens two loopback connections, so a large count goes through local ports quickly, and whether the system recycles them fast enough has to be checked on the machine in question. I set no upper limit for that reason, as any figure would be a guess. The default run makes the same connections as before, and the opening comment has to mention the variable, since 10,000 is now only the default.

@@ -1,11 +1,17 @@
-// 10,000 register / join / leave cycles against one relay: descriptors, open
+// Register / join / leave cycles against one relay, 10,000 of them unless
+// RELAY_SOAK_CYCLES in the environment gives another count: descriptors, open
 // connections, registrations and the kept event lines end where they began
 // (or at their bound), whatever the number of cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,7 +23,7 @@
 
 namespace {
 
-constexpr int kCycles = 10000;
+constexpr int kDefaultCycles = 10000;
 // Clients side by side, each under its own name, so that the cycles' round
 // trips overlap.
 constexpr int kClients = 4;
@@ -45,6 +51,22 @@
     return -1;
 }
 
+// The cycle count that `text`, the value of RELAY_SOAK_CYCLES, asks for: the
+// default when it is unset (null), nothing when it is no whole number from 1
+// up. No fallback for a slip: a run of another length would pass unnoticed.
+std::optional<int> cycleCount(const char* text)
+{
+    if (!text)
+        return kDefaultCycles;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 // One logger registers, a PC joins it and leaves, and the relay lets the
 // logger go: two connections, a join and a leave event.
 void cycle(RelayServer& relay, const std::string& name)
@@ -57,8 +79,22 @@
 
 }  // namespace
 
+TEST(RelaySoak, CycleCountIsTheDefaultOrAWholeNumberFromOneUp)
+{
+    EXPECT_EQ(cycleCount(nullptr), kDefaultCycles);
+    EXPECT_EQ(cycleCount("1"), 1);
+    EXPECT_EQ(cycleCount("250000"), 250000);
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "10k", "99999999999"})
+        EXPECT_FALSE(cycleCount(text).has_value()) << '"' << text << '"';
+}
+
 TEST(RelaySoak, RegisterJoinLeaveCyclesKeepDescriptorsAndEventsBounded)
 {
+    const auto cycles = cycleCount(std::getenv("RELAY_SOAK_CYCLES"));
+    ASSERT_TRUE(cycles.has_value()) << "RELAY_SOAK_CYCLES must be a whole number from 1 up";
+    // A join and a leave for each cycle and for the one ahead of the count.
+    const std::size_t eventCount = 2 * (static_cast<std::size_t>(*cycles) + 1);
+
     RelayServer::Options options;
     options.eventsKept = 100;
     RelayServer relay(options);
@@ -69,9 +105,10 @@
 
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
-        clients.emplace_back([&relay, c] {
+        // The first clients take one cycle more when the count does not divide evenly.
+        clients.emplace_back([&relay, c, share = *cycles / kClients + (c < *cycles % kClients ? 1 : 0)] {
             const std::string name = "SOAK" + std::to_string(c);
-            for (int i = 0; i < kCycles / kClients && !::testing::Test::HasFailure(); ++i)
+            for (int i = 0; i < share && !::testing::Test::HasFailure(); ++i)
                 cycle(relay, name);
         });
     for (auto& client : clients)
@@ -80,8 +117,8 @@
     ASSERT_TRUE(eventually([&] { return relay.connectionCount() == 0; }));
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_TRUE(relay.loggers().empty());
-    EXPECT_TRUE(relay.waitForEvents(2 * (kCycles + 1), kPatience));
-    EXPECT_EQ(relay.events().size(), options.eventsKept);
-    std::cout << "resident set " << residentBefore << " KiB before, " << residentKiB() << " KiB after " << kCycles
+    EXPECT_TRUE(relay.waitForEvents(eventCount, kPatience));
+    EXPECT_EQ(relay.events().size(), std::min(eventCount, options.eventsKept));
+    std::cout << "resident set " << residentBefore << " KiB before, " << residentKiB() << " KiB after " << *cycles
               << " cycles\n";
 }
